The settings fuzz target lets wrong results through. When NormalizeDirectory or BuildDirectoryPath refuses a value that fits its buffer, the run counts that as correct. A doubled final backslash and a joined path of the right length but with wrong characters also pass. The target should stop on any of these, and on a path reported as built into a zero-size buffer, so that fuzzing catches such regressions.

Both helpers check the output mainly against the return value of the function under test, and that is the weakness. In Normalize, a false bDone only requires an empty buffer, and then the helper returns. In BuildPath, the final check likewise accepts any false result with nLength 0. Neither helper works out whether the result should have fitted, so a function that always returned false and wrote a single NUL would pass at every non-zero size. The success checks are loose too. Normalize accepts a length of strValue.size() or one more without asking which of the two is right for the value, and BuildPath compares only the length. With nSize 0, BuildPath returns without looking at bDone at all.

The contract of both functions is precise enough to predict the outcome. NormalizeDirectory adds a backslash unless the value already ends in one, and fails when the result and its NUL do not fit. BuildDirectoryPath fails when the directory is null or empty, or when the path does not fit. So I build the expected string in each helper, require bDone to equal the fit condition, and on success compare the whole output with that string. I could instead add more conditions to the existing length checks, but comparing with one expected string is shorter and covers the final backslash, the prefix and the length in one comparison. No existing guarantee is lost, because a result equal to the expected string satisfies every check that this comparison replaces.

Take the value C:\NG, which has 5 characters. Its normalised form C:\NG\ has 6, so a buffer of 7 bytes is just enough. At present a refusal at 7 passes as long as the buffer is empty; with the new check, 6 < 7 demands success and the run stops. At 6 bytes a refusal is still required. Now take C:\NG\ with 8 bytes. An output with a second backslash has length 7, which is strValue.size() + 1, ends in a backslash and begins with the value, so it passes today. The comparison with the expected C:\NG\ rejects it.

The edge cases are the empty ones. An empty value must become a single backslash, so I test empty() before calling back(). An empty directory makes BuildDirectoryPath fail however large the buffer is, so the fit condition in BuildPath includes that test. An empty name is legitimate, and the expected path is then the directory itself. For nSize 0 no length is smaller than the size, so the fit condition is false and the result must be false. That check has to come before the early return, which stays because a buffer of no bytes has nothing to read.

The strnlen check against nSize also stays ahead of the string comparison, so the comparison only reads a terminated buffer. The helpers keep their signatures, so their callers need no change. The inputs worth keeping in a corpus are values with and without a final backslash, with buffer sizes one below and exactly at the required length plus its NUL.

@@ -34,32 +34,33 @@
 {
     std::unique_ptr<char[]> pOut(new char[nSize]);
     const bool bDone = NormalizeDirectory(strValue.c_str(), pOut.get(), nSize);
+    // The value, with a backslash added only when it does not end in one already;
+    // refused exactly when that and its NUL do not fit.
+    std::string strExpected = strValue;
+    if (strExpected.empty() || strExpected.back() != '\\')
+        strExpected += '\\';
+    FUZZ_CHECK(bDone == (strExpected.size() < nSize));
     if (nSize == 0)
-    {
-        FUZZ_CHECK(!bDone);
         return;
-    }
     const std::size_t nLength = strnlen(pOut.get(), nSize);
     FUZZ_CHECK(nLength < nSize);
-    if (!bDone)
-    {
-        FUZZ_CHECK(nLength == 0);
-        return;
-    }
-    FUZZ_CHECK(nLength >= 1 && pOut[nLength - 1] == '\\');
-    FUZZ_CHECK(std::strncmp(pOut.get(), strValue.c_str(), strValue.size()) == 0);
-    FUZZ_CHECK(nLength == strValue.size() || nLength == strValue.size() + 1);
+    FUZZ_CHECK(bDone ? strExpected == pOut.get() : nLength == 0);
 }
 
 void BuildPath(const char* pszDirectory, const std::string& strName, std::size_t nSize)
 {
     std::unique_ptr<char[]> pOut(new char[nSize]);
     const bool bDone = BuildDirectoryPath(pOut.get(), nSize, pszDirectory, strName.c_str());
+    // Refused exactly when the directory is empty (unusable) or the path and its
+    // NUL do not fit.
+    const std::string strExpected = pszDirectory + strName;
+    const bool bUsable = pszDirectory[0] != '\0';
+    FUZZ_CHECK(bDone == (bUsable && strExpected.size() < nSize));
     if (nSize == 0)
         return;
     const std::size_t nLength = strnlen(pOut.get(), nSize);
     FUZZ_CHECK(nLength < nSize);
-    FUZZ_CHECK(bDone ? nLength == std::strlen(pszDirectory) + strName.size() : nLength == 0);
+    FUZZ_CHECK(bDone ? strExpected == pOut.get() : nLength == 0);
 }
 }  // namespace
 
